When the brine and the hydrocarbon both have a modulus at or above the mineral modulus, SweepSaturation returns two curves with no values and no explanation. It should throw an Error before computing any point, giving the reason for both fluids, so that the user can correct the input. A sweep where either fluid is below the mineral modulus should still run.

A refusal at one Sw leaves that point's values empty, which suits a sweep that fails over part of its range. CheckInSitu covers the refusals that come from the in-situ rock and are the same at every Sw, but it says nothing about the target fluids. If neither the brine nor the hydrocarbon is below the mineral modulus, every mix is probably refused for the same reason, and the caller gets points that hold only their Sw. The fluid substitution window passes the sweep straight to showSweep, so the user would probably see an empty plot with no cause.

Both laws used here, Wood and patchy, give a mixed modulus that lies between the moduli of the two fluids. Comparing those two moduli with in.mineralModulus is therefore enough to know that no Sw can work. I prefer this to scanning the finished curves for empty points, because that would compute the whole sweep first and would still need the reason for the refusal. DescribeRefusal already words FluidAfterNotBelowMineral, so I reuse it for the hydrocarbon at Sw 0 and for the brine at Sw 1.

Take a mineral modulus of 36.6 GPa, a hydrocarbon at 40 and a brine at 50. At Sw 0.5 the patchy mix is 45 and the Wood mix is about 44.4, so neither is below 36.6. Today the sweep returns only empty points for such input, and with the new check it throws. With a hydrocarbon at 0.1 and a brine at 40, the low-Sw mixes are below 36.6, so the check lets the sweep run and the refused points near Sw 1 stay empty.

The check has to follow CheckInSitu, so that a bad mineral modulus is still reported as such. A modulus equal to the mineral modulus counts as refused, in line with the "not below" in the refusal's name. A test should pin down the throw with both fluids above the mineral modulus and with both equal to it, and that a sweep with one fluid above it still returns its points. Callers already have to expect an Error from the step and angle checks, so they probably need no change, though the window's handling is worth checking.

@@ -3,7 +3,8 @@
  * layer's substituted Vp, Vs and density, and the interface's intercept, gradient and Rpp at one
  * angle. The in-situ rock is checked once first. Then Wood's law and the patchy law each get their
  * own curve of evenly spaced Sw values. PointAt builds each point from a fresh copy of the in-situ
- * pair. A refusal at one Sw leaves that point's values empty instead of stopping the sweep.
+ * pair. A refusal at one Sw leaves that point's values empty instead of stopping the sweep. Target
+ * fluids that are both too stiff for any Sw are refused before the first point.
  */
 #include "core/rockphysics/saturation_sweep.h"
 
@@ -59,6 +60,17 @@
     return point;
 }
 
+// Under Wood's and the patchy law the modulus of a mix lies between those of its two fluids. When
+// neither fluid is below the mineral modulus, no Sw can be substituted: say it once.
+void CheckTargetFluids(const SweepInput& in) {
+    if (in.hydrocarbon.modulus >= in.mineralModulus && in.brine.modulus >= in.mineralModulus) {
+        const GassmannRefusal atZero{GassmannRefusalKind::FluidAfterNotBelowMineral, in.hydrocarbon.modulus};
+        const GassmannRefusal atOne{GassmannRefusalKind::FluidAfterNotBelowMineral, in.brine.modulus};
+        throw Error("No target Sw can be substituted: at Sw 0 " + DescribeRefusal(atZero) + "; at Sw 1 " +
+                    DescribeRefusal(atOne));
+    }
+}
+
 // A refusal of the in-situ rock is the same at every Sw: say it once.
 void CheckInSitu(const SweepInput& in) {
     GassmannInput g;
@@ -88,6 +100,8 @@
     if (in.angle < 0 || in.angle >= kAngleCount)
         throw Error("The sweep angle " + std::to_string(in.angle) + " is outside 0..45");
     CheckInSitu(in);
+    // After the in-situ check, so a bad mineral modulus is reported as itself.
+    CheckTargetFluids(in);
     SaturationSweep sweep;
     const std::array<Mixing, 2> laws{Mixing{MixingLaw::Wood, kDefaultBrieExponent},
                                      Mixing{MixingLaw::Patchy, kDefaultBrieExponent}};
